The tests of the receiver's measurements say little about what happens when measuring starts again. Nothing checks that a new peer clock gives a new delay base and jitter while the counters go on, or that a reset measures delays afresh. The sequence cases only run on a new window, and the restarted sender only sends in order afterwards. Please cover these, together with a cleared histogram being filled again and the delay base surviving a closed interval. A leftover from before a restart would give plausible but wrong figures.

The measurements here have several kinds of restart. A histogram and a sequence window can be cleared, a sender can start its numbering again, and the meter has Reset, RestartDelayBase and Close. Each forgets some state and keeps the rest. That split is easy to break, because a forgotten field leaves figures that still look reasonable. I want the tests to state for each of these what starts again and what goes on.

The present histogram check puts a single 42 into a cleared histogram and expects 42 as the 0.99 quantile. That is a good start, but one sample in one bucket says little about the rest of the range. A clear that missed the buckets above 42 would probably still pass, since the quantile could be found before those buckets are reached. A second filling that lies between the values of the first one tests both sides.

For that I compare a reused histogram with a fresh one instead of writing expected quantiles by hand. The first filling has 100 samples each of 0, 100, 50,000, 7,000,000 and 0xFFFFFFFF ns. The second has 100 samples from 1,000 to 100,000 ns. Leftovers at 0 and 100 would pull the low quantiles down, and leftovers at the top would push the high ones up. Both histograms have the same resolution, so exact equality is the right check and needs no tolerance.

The sequence test feeds the arrivals of a case into a new TbNSeqWindow and checks four counters. It never exercises Clear. The table already holds gaps, repeats, late numbers and a wrap, so the cheapest strong check is to run every case, clear the window, and run the same case again. A window that remembered the first run would treat many of the repeated numbers as duplicates or late ones.

Take the arrivals 5 to 104. On a new window they give 100 received and zeros for lost, late and duplicate, which is what the present lines expect. If I feed them again without a clear, 5 has already been seen and is a duplicate, as are the numbers that follow. After a proper Clear the second run must give 100, 0, 0, 0 once more. I also check that the four counters are zero right after Clear, so that a failure points at the right moment.

The four comparisons are then needed three times, so I move them into ExpectCounts, which takes the window and a SeqCase. The existing test keeps the same comparisons through it. The helper adds the case name to each message, because one test now calls it twice and the line number alone would not tell the cleared state from the second run.

The restarted sender in the table goes from 100009 back to 0 and then counts up to 9 without a fault. This shows that the step back is not counted as a loss, but not that the new numbering is tracked properly. I add a case that runs from 98304 to 98313 and then receives 0, 1, 3, 2, 3, 5. The number 98304 is 24 times the window width of 4096, so the old and the new numbers are equal modulo that width. A mark left over from the old numbering could therefore matter if the window maps numbers to bits that way, which it probably does.

The expected counts for this case follow from the rules of the window. Ten numbers arrive before the restart, and 0, 1, 3, 2 and 5 are new after it, which makes 15 received. The 2 comes after 3, so it is late and takes back its loss. The second 3 is a duplicate, and 4 never comes. The result is one lost, one late and one duplicate.

I also want to hold the distance at which a step back becomes a restart, because kRestart is 65536 and a wrong value would go unnoticed. From 65535 back to 0 is 65535, which is short of it, so 0 is late and 65536 afterwards is simply next. From 65537 back to 0 is beyond it, so 0 and 1 are a new numbering with nothing late. I leave the exact distance of 65536 out, since the comparison for it still has to be checked in the implementation.

RestartDelayBase is the most important gap in the meter. It exists for a peer whose clock may have changed, and its contract is that the delay base and the jitter start again while the counters go on. Suppose the old base is 5 ms and the new transit is one hour because of the clock offset. Without a restart the delay would be 3,599,995,000,000 ns, which the histogram counts as 0xFFFFFFFF. With the restart, the first delay is 0 and a datagram 1.6 ms slower gives 1,600,000 ns.

An offset in the other direction hides the fault differently. If the new transit is far below the old base, the base falls by itself and the delays look right, but the jitter takes the whole jump of an hour as a difference. I therefore run the test for both signs and check the jitter too. It must be 0 after the first datagram, and 1,600,000 / 16 = 100,000 ns after the second. The send times start at two hours, so the arrival time stays positive even with the negative offset.

In this test and in the one for Reset I close the interval before restarting. The contract speaks of the base, the jitter and the counters, but it does not say what becomes of samples still waiting in an open interval. I also read the jitter only after the next datagram has come. This way the tests rely only on what is promised, not on when the implementation happens to clear a field.

Reset needs the same delay checks plus the opposite result for the counters. Sequence number 7 arrives before and after it, and must count as one received and no duplicate. The contrast to both is Close, which ends the samples but must keep the base. After a transit of 5 ms and a Close, transits of 7 and 8 ms have to give 2 and 3 ms, not 0 and 1 ms. A faster datagram of 4 ms then lowers the base, so a later 7 ms gives 3 ms.

These tests add many samples by transit time, while AddDelay takes a send time and an arrival time. The jitter test already builds the arrival with a cast and a sum, and repeating that expression would bury the numbers that matter. A small AddTransit does the conversion, and the jitter test uses it with the same values as before. The opening comment of the file also gains a mention of restarts. I only use existing interfaces, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extension block on the wire, and the receiver's measurements of the
-// peer's traffic: quantiles, the sequence window, jitter.
+// peer's traffic: quantiles, the sequence window, jitter, and what each of
+// them forgets when it starts again.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -209,6 +210,26 @@
     EXPECT_EQ(h.Quantile(0.99), 42u) << "cleared buckets hold nothing of before";
 }
 
+TEST(DelayHistogram, AClearedOneMeasuresLikeAFreshOne) {
+    // The first filling has samples below, among and above those of the second, so anything Clear
+    // leaves behind moves a quantile.
+    TbNHistogram reused;
+    for (const std::uint32_t ns : {0u, 100u, 50'000u, 7'000'000u, 0xFFFFFFFFu})
+        for (int i = 0; i < 100; ++i)
+            reused.Add(ns);
+    reused.Clear();
+    TbNHistogram fresh;
+    for (std::uint64_t us = 1; us <= 100; ++us) {
+        reused.Add(us * 1000);
+        fresh.Add(us * 1000);
+    }
+    EXPECT_EQ(reused.Count(), fresh.Count());
+    EXPECT_EQ(reused.Min(), fresh.Min());
+    EXPECT_EQ(reused.Max(), fresh.Max());
+    for (const double q : {0.0, 0.01, 0.25, 0.5, 0.75, 0.99, 1.0})
+        EXPECT_EQ(reused.Quantile(q), fresh.Quantile(q)) << q;
+}
+
 // ---------------------------------------------------------------- sequence window
 
 struct SeqCase {
@@ -220,14 +241,30 @@
 
 class SeqWindow : public testing::TestWithParam<SeqCase> {};
 
+void ExpectCounts(const TbNSeqWindow& w, const SeqCase& c) {
+    EXPECT_EQ(w.Received(), c.received) << c.name;
+    EXPECT_EQ(w.Lost(), c.lost) << c.name;
+    EXPECT_EQ(w.Late(), c.late) << c.name;
+    EXPECT_EQ(w.Duplicate(), c.duplicate) << c.name;
+}
+
 TEST_P(SeqWindow, CountsWhatCameLateTwiceOrNever) {
     TbNSeqWindow w;
     for (const std::uint32_t s : GetParam().arrivals)
         w.Add(s);
-    EXPECT_EQ(w.Received(), GetParam().received);
-    EXPECT_EQ(w.Lost(), GetParam().lost);
-    EXPECT_EQ(w.Late(), GetParam().late);
-    EXPECT_EQ(w.Duplicate(), GetParam().duplicate);
+    ExpectCounts(w, GetParam());
+}
+
+TEST_P(SeqWindow, CountsTheSameAgainOnceCleared) {
+    TbNSeqWindow w;
+    for (const std::uint32_t s : GetParam().arrivals)
+        w.Add(s);
+    w.Clear();
+    ExpectCounts(w, SeqCase{"Cleared", {}, 0, 0, 0, 0});
+    // A window that remembered the first run would take these for repeats or late ones.
+    for (const std::uint32_t s : GetParam().arrivals)
+        w.Add(s);
+    ExpectCounts(w, GetParam());
 }
 
 // The range runs from `from` up to but not including `to`, and the != test lets it run across the
@@ -263,10 +300,22 @@
                     // Far behind: the sender numbers again from 0; nothing counts lost.
                     SeqCase{"ARestartedSender", Join(Range(100000, 100010), Range(0, 10)), 20, 0, 0,
                             0},
+                    // The new numbering has its own late 2, repeated 3 and missing 4. The old
+                    // numbers begin at a multiple of the window's width, as the new ones do.
+                    SeqCase{"ARestartedSenderIsCountedLikeAnyOther",
+                            Join(Range(98304, 98314), {0, 1, 3, 2, 3, 5}), 15, 1, 1, 1},
+                    // On either side of the step back that makes a restart.
+                    SeqCase{"AStepBackShortOfARestart", {65535, 0, 65536}, 3, 0, 1, 0},
+                    SeqCase{"AStepBackBeyondARestart", {65537, 0, 1}, 3, 0, 0, 0},
                     SeqCase{"AJumpBeyondTheWindowForgetsIt", {1, 2, 10000, 2}, 4, 9996, 1, 0}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- jitter, delay
+
+// A datagram that arrives `transitNs` after its send time; the two clocks' offset is part of that.
+void AddTransit(TbNDelayMeter& m, std::uint64_t sendNs, std::int64_t transitNs) {
+    m.AddDelay(sendNs, static_cast<std::int64_t>(sendNs) + transitNs);
+}
 
 TEST(DelayMeter, JitterFollowsTheRtpEstimator) {
     // Transit times alternating by 1 ms: |D| is always 1 ms, and the estimate
@@ -278,7 +327,7 @@
     for (int i = 0; i <= 100; ++i) {
         // A datagram goes out every 10 ms, and each odd one takes 1 ms longer to arrive.
         const std::uint64_t send = static_cast<std::uint64_t>(i) * 10'000'000;
-        m.AddDelay(send, static_cast<std::int64_t>(send) + offset + (i % 2) * 1'000'000);
+        AddTransit(m, send, offset + (i % 2) * 1'000'000);
     }
     // 101 samples give 100 differences, so n = 100 in the formula, which gives about 998,400 ns.
     const double expected = 1e6 * (1.0 - std::pow(15.0 / 16.0, 100));
@@ -331,4 +380,70 @@
     EXPECT_EQ(after.Figures.Received, 0u);
 }
 
+TEST(DelayMeter, ANewPeerClockStartsDelayAndJitterAgainButNotTheCounters) {
+    // The new clock is an hour behind or ahead. Kept state would show in the delays for the first
+    // and in the jitter for both.
+    for (const std::int64_t offset : {3'600'000'000'000, -3'600'000'000'000}) {
+        SCOPED_TRACE(offset);
+        TbNDelayMeter m;
+        m.AddDatagram(1);
+        m.AddDatagram(3);
+        AddTransit(m, 0, 5'000'000);
+        AddTransit(m, 10'000'000, 21'000'000);
+        EXPECT_NEAR(m.JitterNs(), 1'000'000.0, 1.0) << "a sixteenth of 16 ms";
+        m.Close(1000, 2);
+
+        m.RestartDelayBase();
+        m.AddDatagram(4);
+        const std::uint64_t send = 7'200'000'000'000; // keeps the arrival above zero
+        AddTransit(m, send, offset);
+        EXPECT_EQ(m.JitterNs(), 0.0) << "one transit has no difference yet";
+        AddTransit(m, send + 10'000'000, offset + 1'600'000);
+        const TbNDelayInterval closed = m.Close(1500, 2);
+        EXPECT_EQ(closed.Figures.DelaySamples, 2u);
+        EXPECT_EQ(closed.Figures.DelayMinNs, 0u);
+        EXPECT_EQ(closed.Figures.DelayMaxNs, 1'600'000u);
+        EXPECT_NEAR(closed.Figures.JitterNs, 100'000.0, 1.0);
+        EXPECT_EQ(closed.Figures.Received, 3u) << "the counters go on";
+        EXPECT_EQ(closed.Figures.Lost, 1u);
+    }
+}
+
+TEST(DelayMeter, AResetMeasuresFromTheNextDatagram) {
+    TbNDelayMeter m;
+    m.AddDatagram(7);
+    AddTransit(m, 0, 5'000'000);
+    AddTransit(m, 10'000'000, 21'000'000);
+    m.Close(1000, 2);
+
+    m.Reset();
+    m.AddDatagram(7);
+    AddTransit(m, 20'000'000, 9'000'000);
+    EXPECT_EQ(m.JitterNs(), 0.0);
+    AddTransit(m, 30'000'000, 10'600'000);
+    const TbNDelayInterval closed = m.Close(0, 0);
+    EXPECT_EQ(closed.Figures.DelayMinNs, 0u) << "not above the 5 ms of before";
+    EXPECT_EQ(closed.Figures.DelayMaxNs, 1'600'000u);
+    EXPECT_NEAR(closed.Figures.JitterNs, 100'000.0, 1.0);
+    EXPECT_EQ(closed.Figures.Received, 1u);
+    EXPECT_EQ(closed.Figures.Duplicate, 0u) << "the 7 of before is forgotten";
+}
+
+TEST(DelayMeter, TheDelayBaseOutlivesAClosedInterval) {
+    TbNDelayMeter m;
+    AddTransit(m, 0, 5'000'000);
+    m.Close(0, 0);
+    AddTransit(m, 10'000'000, 7'000'000);
+    AddTransit(m, 20'000'000, 8'000'000);
+    const TbNDelayInterval second = m.Close(0, 0);
+    EXPECT_EQ(second.Figures.DelayMinNs, 2'000'000u) << "above the 5 ms of the first interval";
+    EXPECT_EQ(second.Figures.DelayMaxNs, 3'000'000u);
+    // A faster datagram lowers the base for those after it.
+    AddTransit(m, 30'000'000, 4'000'000);
+    AddTransit(m, 40'000'000, 7'000'000);
+    const TbNDelayInterval third = m.Close(0, 0);
+    EXPECT_EQ(third.Figures.DelayMinNs, 0u);
+    EXPECT_EQ(third.Figures.DelayMaxNs, 3'000'000u);
+}
+
 } // namespace
